A positional sound whose entry has more than one channel is never actually placed in 3D. Its gains are worked out for a single source channel, and a stereo voice does not accept them, so the sound keeps whatever output levels it had. Its pitch still follows the Doppler factor. Stereo entries used as positional sounds should pan and fade with distance like mono ones, treated as a single point, and should be no louder than a mono entry with the same content. Mono positional sounds must come out exactly as they do now.

The end of place3d sends its result with setOutputMatrix(1, outputs, voice->matrix), and dsp.sourceChannels is fixed at 1 before the calculation. The source channel count is therefore always one, whatever the entry holds. SourceVoice documents that setOutputMatrix is refused when the source count is not the voice's own, and place3d ignores the result of the call. For a stereo voice, the whole placement is computed and then silently dropped.

The next call, setFrequencyRatio, does not depend on the channel count, so the Doppler factor and the pitch still take effect. A stereo engine loop moving past the listener therefore changes pitch but stays where it was in the output. The matrix it keeps is probably the default one that the voice got when it was acquired, so it neither pans nor loses level with distance.

I want to keep the positional calculation mono and convert its result just before it is sent. The alternative is to set dsp.sourceChannels to the real count and let calculatePositional fill the larger matrix. Its header says that several channels are treated as one point with the same gains, so the direction would match. However, it does not say whether those gains are scaled down, and the averaging for several listeners would also have to handle every element of the larger layout. Converting once, after both branches have written one gain per output into voice->matrix, covers one listener and several listeners with the same code.

The level needs a decision. If each channel received the full mono gain, two identical channels would add up to twice the mono level at every output. I divide each gain by the channel count, so a stereo entry with the same signal in both channels sounds exactly like its mono version. Unrelated channels come out somewhat quieter than that, which I accept because this choice never exceeds the mono level for the same peak.

Take two outputs whose computed gains are 0.6 and 0.2. For a stereo voice, the present lines offer the two values 0.6 and 0.2 with a source count of 1, the voice refuses them, and its old matrix stays. The new lines send 0.3, 0.3, 0.1, 0.1 with a source count of 2. If both channels carry the value 1.0, the outputs receive 0.6 and 0.2. For a mono voice, spreadMonoGains returns at once, and the call still passes a count of 1 with 0.6 and 0.2.

The conversion happens in place, so the order matters. Working from the last output down to the first means that a write for output 1 of a stereo voice lands on elements 2 and 3, while the gain of output 0 is still unread in element 0. Working upwards would overwrite the gain of output 1 while handling output 0. The largest case is eight channels into eight outputs, which needs 64 floats. The matrix in wsAudioVoice has that room, and a static_assert ties its size to host::kMaxChannels so that a later change to either one cannot pass unnoticed.

I take the channel count from voice->source->format() and not from the entry's resource. That is the count the mixer checks against, and it is also right for an ADPCM entry, whose voice is made for the decoded PCM format. The comments must change as well: the one above setFrequencyRatio should mention the spreading, and the description at the top of the file should say how entries of several channels are placed.

A test should place a stereo entry off to one side, run an update, and read the matrix back with getOutputMatrix using two source channels. Both channels must have equal gains at each output, and their sum must match the gain of a mono entry at the same position. The same check with two listeners covers the averaged branch. A mono case should pin that its matrix is unchanged, and a stereo sound moved further away should show lower gains.

@@ -3,8 +3,9 @@
  * prepare resolves its batch entry, checks the format and takes a voice, and play, pause and stop
  * only record a requested state. update, run each tick, turns that request into the applied state:
  * it starts, pauses or stops the voice, submits the PCM entry or the ADPCM decode stream, and
- * while playing sets gain, pitch, 3D placement, reverb and low-pass. detach drops the object's own
- * resources, after which the destructor does nothing.
+ * while playing sets gain, pitch, 3D placement, reverb and low-pass. An entry of several channels
+ * is placed in 3D as one point, its channels sharing the gains a mono entry would get. detach drops
+ * the object's own resources, after which the destructor does nothing.
  */
 #include "platform/win/audio/audio.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr float kVoiceGain = 0.45f;
 constexpr float kMaxEmitterSpeed = 150.0f;
+
+// Turns the gains of a mono point, one per output, into the matrix of a voice with several
+// channels, [output x channels + channel], in place. Every channel takes an equal share, so
+// identical channels add up to the mono level. Example: gains 0.6 and 0.2 for a stereo voice
+// become 0.3, 0.3, 0.1, 0.1.
+void spreadMonoGains(float* matrix, uint32_t outputs, uint32_t channels) {
+    if (channels <= 1) return;
+    const float share = 1.0f / static_cast<float>(channels);
+    // From the last output down, so that no gain is overwritten before it is read.
+    for (uint32_t output = outputs; output-- > 0;) {
+        const float gain = matrix[output] * share;
+        for (uint32_t channel = 0; channel < channels; ++channel) matrix[output * channels + channel] = gain;
+    }
+}
 }  // namespace
 
 wsAudio::wsAudio(wsAudioManager& manager, const elAudioName& soundName, int32_t isPositional, uint32_t mask,
@@ -348,7 +363,12 @@
     const uint32_t flags =
         host::kCalculateMatrix | host::kCalculateLowPassDirect | host::kCalculateReverb | host::kCalculateDoppler;
     uint32_t outputs = m_manager.outputChannels();
+    // The voice's own count, which setOutputMatrix insists on; for ADPCM it is that of the decoded
+    // PCM.
+    const uint32_t channels = voice->source->format().channels;
     host::SoundDspSettings& dsp = voice->dsp;
+    // The calculation is always that of a mono point; its gains are spread over the voice's
+    // channels at the end.
     dsp.sourceChannels = 1;
     dsp.destinationChannels = outputs;
     uint32_t count = m_manager.getListenerCount();
@@ -386,8 +406,13 @@
         dsp.emitterVelocityComponent = scalars[6] * inv;
         dsp.listenerVelocityComponent = scalars[7] * inv;
     }
-    voice->source->setOutputMatrix(1, outputs, voice->matrix);
-    // voice->matrix is sent in both branches; the frequency ratio combines the Doppler factor with
-    // the pitch, so Doppler 1.0 and exponent 1 give 2.0.
+    // Both branches leave one gain per output in voice->matrix, which has room for the full
+    // matrix of the most channels into the most outputs.
+    static_assert(sizeof(wsAudioVoice::matrix) / sizeof(float) >= host::kMaxChannels * host::kMaxChannels,
+                  "the voice matrix must hold every channel into every output");
+    spreadMonoGains(voice->matrix, outputs, channels);
+    voice->source->setOutputMatrix(channels, outputs, voice->matrix);
+    // The frequency ratio is the same for every channel and combines the Doppler factor with the
+    // pitch, so Doppler 1.0 and exponent 1 give 2.0.
     voice->source->setFrequencyRatio(dsp.doppler * std::exp2(exponent));
 }
